A loader can take a value's text in two ways: the text its column remembers, or a view of the row's own buffer when the column is not remembered. The page cell tests check these two ways separately but never combined, so a mistake where one hands over to the other could go unnoticed. Please cover the combination on the pages already compared with the list reader and on a page that mixes repeating and changing columns. Also pin down which columns are remembered, when a given-up column is looked at again, and that clearing starts afresh.

The helper that compares a page with the list reader checks `row.text` against the list's values, along with null-ness and the terminating zero. It also has a `CellTexts` for the set, but the two objects never work on the same value as a pair. A loader that wants both benefits asks `CellTexts::shared` first and falls back on `RowTexts::text` when the answer is false. The header describes `shared` as being for exactly such a caller, so this is the route I want the tests to follow.

The risk lies in the handover. `shared` returns false without touching its output, so the caller must then ask the row for the same position and the same bytes. If `shared` ever answered true without a text, or false for a value the row cannot supply, each class could still look right in a test that uses it alone, while a loader would show an empty or wrong field.

I put the fallback into one small function, `loaderText`, in the anonymous namespace, and use it both in the comparison helper and in a new test. The alternative is to write the `if` at each use, but then the tests could drift apart in what they take the loader's route to be. It returns a plain `QString`, so the caller can compare the value or the address of its data.

In the comparison helper I keep one more `CellTexts`, called `loaded`, per set. It has to live outside the row loop, because its memory of a column only matters from one row to the next. It also has to be separate from `texts`: if both checks fed one object, every value would be seen twice and would count as a repeat, so the columns would hardly ever be given up. With its own object, every page that goes through this helper also goes through the combined route, at the cost of one extra comparison per value.

The random and hand-written pages do not show which route was taken, only that the text is right. For that I add `loaderTakesSharedOrRowTexts`, with twenty rows of four values: a code that repeats, a name that carries the row number, an empty value, and an address that repeats and is longer than sixteen bytes. The length matters because `CellTexts` compares values of up to sixteen bytes in a loop and longer ones with `memcmp`, so the code and the address go through different comparisons.

Two rows show what to expect. In row 3 the name is "가나다 치킨 3"; the column has missed only four times, so `shared` answers true with a text of its own, and its address differs from that of `row.text` for the same value. In row 12 the name is "가나다 치킨 12"; the column was given up after eight misses in a row, so `shared` answers false and the text comes from the row, at the same address as `row.text`. The code and the address have the same data pointer as in row 0 throughout. The test therefore expects the name to lie in the row's buffer exactly when `r >= 8`.

The same page gives a cheap check of `clear`. After the twentieth row the name column is still given up, so asking for row 0's name answers false. Once the object is cleared, the same question answers true and gives "가나다 치킨 0". A loader moving on to another page needs this, because the remembered views point into the old page's bytes and the old misses say nothing about the new one.

The test for a changing column currently checks only that `texts.text` equals `cellText` in each of the 170 rows, and that rows 168 and 169 share one text at the end. It does not say when the column is given up or when it is taken back. A column taken back far too late, say at row 160, would still satisfy both checks. I add a second object, `looked`, asked through `shared`, and expect true for `r < 8 || r >= 71`.

That bound follows from the constants in the header. The first eight different values are remembered and each counts as a miss. Rows 8 to 70 are sixty-three values answered with false, and row 71 is the sixty-fourth, at which the column is looked at again. The value there is remembered, and row 72 repeats it, which resets the misses, so the column stays remembered to the end. I keep the existing `texts.text` comparison in the loop as it is in substance, reading the value once into `v` because it is now used several times.

The last gap is the range of columns. `onlySomeColumnsAreRemembered` takes columns -1, 0, 127 and 128 and expects only 0 and 127 to be remembered. For the other two, `shared` must leave its output alone, which I check by starting from a text that reads "before". `text` must still give the right value there, as a separate text each time. An empty value is answered with a null text in any column, so that is checked for all four.

I hand the same bytes over from two different buffers in that test. If the comparison were by address, column 0 would give two texts, and the pointer check would catch it. Both buffers outlive the object, which matters because `CellTexts` keeps views of the bytes and not copies. The name is Hangul on purpose: short ASCII values come from a shared pool, so two separately made texts could have the same address there and the check for separate texts would mean nothing.

Fixing the numbers eight, seventy-one and 128 in tests does mean that tuning those constants will require changing the tests too. I accept that, since they decide how many texts a loader allocates, and a change there should be deliberate. Nothing outside the tests needs to change, because all the functions involved are already declared in the header.

@@ -14,6 +14,15 @@
 namespace {
 
 const QChar kSep(0x2502);
+
+// A value's text as a loader takes it: the one its column remembers, otherwise the one in the row's buffer.
+QString loaderText(kv::CellTexts &texts, const kv::RowTexts &row, int column, QByteArrayView utf8)
+{
+    QString t;
+    if (!texts.shared(column, utf8, t))
+        t = row.text(column, utf8);
+    return t;
+}
 
 void checkCellsAtThisLevel(const QByteArray &received, QChar separator, bool unescape, const kv::PageRows &list,
                            bool listOk);
@@ -52,6 +61,7 @@
     for (int s = 0; s < 3; ++s) {
         const kv::PageRows::Set &want = list.sets[s];
         QCOMPARE(cells.rowCount(s), int(want.rows.size()));
+        kv::CellTexts loaded; // apart from texts: a value seen twice would count as a repeat
         kv::CellTexts texts;
         for (int r = 0; r < cells.rowCount(s); ++r) {
             QCOMPARE(cells.isObject(s, r), bool(want.isObject[size_t(r)]));
@@ -68,6 +78,7 @@
                 const QString t = row.text(i, cells.value(s, r, i));
                 QCOMPARE(t, values.at(i));
                 QCOMPARE(t.isNull(), values.at(i).isNull());
+                QCOMPARE(loaderText(loaded, row, i, cells.value(s, r, i)), values.at(i));
                 if (!t.isNull())
                     QCOMPARE(t.constData()[t.size()], QChar(0));
             }
@@ -92,6 +103,8 @@
     void repeatedValuesShareOneText();
     void valuesTakingTurnsShareTheirTexts();
     void changingColumnIsLookedAtAgain();
+    void loaderTakesSharedOrRowTexts();
+    void onlySomeColumnsAreRemembered();
     void listReaderSharesRepeatedValues();
     void rowTextsShareOneBuffer_data();
     void rowTextsShareOneBuffer();
@@ -290,11 +303,80 @@
     QVERIFY(kv::readPageCellsInPlace(json, kSep, true, page));
     QCOMPARE(page.rowCount(0), 170);
     kv::CellTexts texts;
+    // Eight values are remembered, then the column is given up; the sixty-fourth value after them is looked at
+    // again, and its repeats keep the column from there on.
+    kv::CellTexts looked;
     for (int r = 0; r < page.rowCount(0); ++r)
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(texts.text(i, page.value(0, r, i)), kv::cellText(page.value(0, r, i)));
+        for (int i = 0; i < 2; ++i) {
+            const QByteArrayView v = page.value(0, r, i);
+            QCOMPARE(texts.text(i, v), kv::cellText(v));
+            QString t;
+            QCOMPARE(looked.shared(i, v, t), r < 8 || r >= 71);
+            if (!t.isNull())
+                QCOMPARE(t, kv::cellText(v));
+        }
     for (int i = 0; i < 2; ++i)
         QCOMPARE(texts.text(i, page.value(0, 168, i)).constData(), texts.text(i, page.value(0, 169, i)).constData());
+}
+
+void TestPageCells::loaderTakesSharedOrRowTexts()
+{
+    // Both ways together: a column that repeats hands out one text for all its rows; one that never repeats is
+    // given up after eight values, and its texts are then views of their row's buffer.
+    QStringList rows;
+    for (int i = 0; i < 20; ++i)
+        rows << QStringLiteral("\"S000123│가나다 치킨 %1││서울시 강남구 역삼동\"").arg(i);
+    const QByteArray json = QStringLiteral("{\"OUT_ROW1\":[%1]}").arg(rows.join(QLatin1Char(','))).toUtf8();
+    kv::PageCells page;
+    QVERIFY(kv::readPageCellsInPlace(json, kSep, true, page));
+    QCOMPARE(page.rowCount(0), 20);
+    kv::CellTexts texts;
+    QStringList first;
+    for (int r = 0; r < page.rowCount(0); ++r) {
+        kv::RowTexts row;
+        row.make(page, page.values(0, r), page.valueCount(0, r));
+        QStringList got;
+        for (int i = 0; i < 4; ++i)
+            got << loaderText(texts, row, i, page.value(0, r, i));
+        const QStringList want{QStringLiteral("S000123"), QStringLiteral("가나다 치킨 %1").arg(r), QString(),
+                               QStringLiteral("서울시 강남구 역삼동")};
+        QCOMPARE(got, want);
+        if (r == 0)
+            first = got;
+        QCOMPARE(got.at(0).constData(), first.at(0).constData());
+        QCOMPARE(got.at(3).constData(), first.at(3).constData());
+        QCOMPARE(got.at(1).constData() == row.text(1, page.value(0, r, 1)).constData(), r >= 8);
+    }
+    // Cleared, as for another page: the column given up is remembered again at once.
+    QString name;
+    QVERIFY(!texts.shared(1, page.value(0, 0, 1), name));
+    texts.clear();
+    QVERIFY(texts.shared(1, page.value(0, 0, 1), name));
+    QCOMPARE(name, QStringLiteral("가나다 치킨 0"));
+}
+
+void TestPageCells::onlySomeColumnsAreRemembered()
+{
+    // Columns 0 to 127 share a text for the same bytes, wherever these lie; for any other column nothing is
+    // handed out but the empty text, and each text is made anew.
+    const QString want = QStringLiteral("가나다 치킨");
+    const QString before = QStringLiteral("before");
+    const QByteArray utf8 = want.toUtf8();
+    const QByteArray again(utf8.constData(), utf8.size());
+    for (const int column : {-1, 0, 127, 128}) {
+        const bool remembered = column >= 0 && column < 128;
+        kv::CellTexts texts;
+        QString t = before;
+        QCOMPARE(texts.shared(column, utf8, t), remembered);
+        QCOMPARE(t, remembered ? want : before);
+        const QString a = texts.text(column, utf8);
+        const QString b = texts.text(column, again);
+        QCOMPARE(a, want);
+        QCOMPARE(b, want);
+        QCOMPARE(a.constData() == b.constData(), remembered);
+        QVERIFY(texts.shared(column, QByteArrayView(), t));
+        QVERIFY(t.isNull());
+    }
 }
 
 void TestPageCells::listReaderSharesRepeatedValues()
